At the bottom turn between two scans, the run holds its state lock through the timing command and the whole detector read, so clients asking for progress or setting the target stall. Keep them responsive there. A target lowered to the finishing scan should end the run, and a run ending on a met target should refuse a higher one.

At the bottom turn, Run locks m_lock, compares m_scansCompleted + 1 with m_scanTarget and, when another scan follows, calls TimingCommand and readAndMerge with the lock still held. The read lasts at least a dwell, and any thread that needs m_lock waits that long; the calls that report progress or set the target probably do. The order of the locks is also wrong. readAndMerge takes the exchange lock first and m_lock inside it, while the bottom turn already owns m_lock when it reaches for the exchange lock. A thread that holds the exchange lock and wants m_lock could then deadlock with the run.

The lock is there so that the decision about another scan is consistent and the half scan number agrees with the count. Neither needs it during the read, so I release it after the decision and take it again before PostHalfScan, holding it until the scan is counted. Counting the scan before the read would also keep the two together, but a failed read would then leave a scan counted that was never finished. The branch for the last scan does no read and keeps the lock throughout.

Releasing the lock opens one new case. Take m_scansCompleted at 2 and m_scanTarget at 5, with a client setting the target to 3 during the turn's read. At present that request probably waits until the count is 3 and is then refused. Now it is accepted at once, half scan 6 is posted, the count becomes 3, and the check at the top of the loop ends the run because 3 >= 3. The turn's readAndMerge has already merged the last read of scan 3, so only the extra read that opened scan 4 is discarded.

That top check now ends more than restored runs, and it breaks without setting m_lastScanEnded. A target of 4 arriving just afterwards could be accepted although the run is leaving its loop, so the check has to set the flag under the same lock. This also closes the gap for a restored run with no scans left. A test should hold a bottom turn read open, check that the count can be read meanwhile, lower the target to the finishing scan, and expect completion at that count with a higher target refused afterwards.

@@ -132,10 +132,12 @@
     while (!Terminated()) {
         {
             const std::lock_guard lock(m_lock);
-            // Ends a run whose target is already met on entry, such as a restored one with no
-            // scans left.
-            if (m_scansCompleted >= m_scanTarget)
+            // Ends a run whose target is already met: a restored one with no scans left, or one
+            // whose target was lowered to the finishing scan during the read of the bottom turn.
+            if (m_scansCompleted >= m_scanTarget) {
+                m_lastScanEnded = true; // as after the last merge: no target is raised any more
                 break;
+            }
         }
         if (m_state.load() == RunActive)
             WriteRecoveryFile();
@@ -182,14 +184,17 @@
         }
         if (Terminated())
             break;
-        // The bottom turn, under the lock: the scan count and the half scan agree.
+        // The bottom turn: whether another scan follows is decided under the lock.
         std::unique_lock lock(m_lock);
         m_centre = m_startCentre;
         if (m_scansCompleted + 1 < m_scanTarget) {
-            // readAndMerge locks m_lock again while it is held here, so the mutex has to allow
-            // re-entry by the same thread.
+            // Released for the read: readAndMerge takes the exchange lock before m_lock, and no
+            // client has to wait for the electronics.
+            lock.unlock();
             if (TimingCommand(upSettle, dwell) != UsbOk || !readAndMerge(m_centre, m_k))
                 return fail();
+            // Held again until the scan is counted: the scan count and the half scan agree.
+            lock.lock();
             PostHalfScan(2 * m_scansCompleted + 2);
             common::debugTrace("MergeScan Execute: downward halfscan complete");
         } else {
